The player key tests check the My key tab only piecemeal. After a key is made, nothing checks that the offer to make one has gone. After a refused key or a failed join, only the toast and the model are checked, not what the tab still shows. After a join, the copy button and the privacy warning go unchecked. We want the tab's markup and wording pinned for both states, key off and key on, at those moments, because a player relies on this page to know whether the device has a key. No existing check may be lost.

The My key tab has two faces. With the key off it offers a key under "Get my tarnel key" and has a field for a key the player already owns. With the key on it shows the key, a "Copy key" button and the sentence "Keep it private: anyone with your key gets your things." The tests know all of these texts, but each test looks only at the few that its author had in mind, so a state is fully described nowhere except on the first opening.

The first opening is the well-covered case. `KeyOffOffersAKeyAndTheFieldWithItsAttributes` reads the label of `makekey`, requires that `copykey` and `keyTextId` are absent, and goes through the field's placeholder, `maxlength` of 40, `spellcheck`, `autocomplete`, `autocapitalize` and `data-enter`. That list is a good definition of the key-off page. The trouble is that it is written into one test body, so no other test can ask for the same thing.

The key-on page is weaker. In `MakeKeyShowsTheKeyAndSyncsAtOnce` I find the key's text, the copy label and the privacy sentence after the press, but no check that `makekey` is gone. A page that showed the new key and still offered to make one would pass. Once the server's answer has redrawn the page, only the balance and the key's text are compared, so a redraw that lost the copy button or the warning would also pass.

The same gap shows where a key is typed. In the loop over malformed input, the only check inside the loop is the toast that starts with "That does not look like a tarnel key." In `UseKeyOutcomes`, the tab's content is compared only in the block for an accepted key, and there only through `keyTextId`. A failed join can therefore leave the tab in any shape, provided that the toast and the identity are right.

I want each state described once and asked for at every one of these moments. Two member functions on `KeyRig` do that: `expectOffer` for the key-off page and `expectKey` for the key-on page. The rig already owns the surface and already has small helpers that read the page, so this fits how the file works. The alternative is to copy the missing expectations into each test, but then a change of wording would have to be made in several places, and the copies would drift apart again.

`expectOffer` takes over the whole list from the first test, including the field's attributes and the "Use my key" label. Every check in that list is kept with the same expected value. The test itself then comes down to one call after its `aria-current` check, followed by its checks on requests and on the store. Because the attributes travel with the helper, they are also verified after a refused key and after a failed join.

`expectKey` takes the key as the player should see it. It compares the text of `keyTextId`, the copy label and the privacy sentence, and it requires that `makekey` is absent. It also requires the field and the `usekey` action, because a device that has a key can still be given another one. I do not fix the label of `usekey` or the field's attributes for this state. They are probably the same as in the key-off state, but no present check says so, and I would rather not invent a rule for the page here.

A shared helper has one drawback: a failure points at a line in the helper and not at the test that called it. Both functions therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, so the message says, for example, that the fault came after a refused key. Missing elements need care too. The present code calls `textContent()` straight on the result of `withAction`, which is a null pointer when the button is absent. I look the buttons up first and use `ASSERT_TRUE`, so a missing button is a readable failure and not a crash.

Take the empty string, the last text in the loop of malformed keys. Today the test types it, sees the expected toast and moves on, whatever the tab holds. With the new call it also requires "Get my tarnel key" on `makekey`, no `copykey`, no `keyTextId`, and a field whose `data-enter` is still "usekey". If a refusal wrongly switched the page to its key-on state, the present check would still accept it, while the new one fails and names the moment.

The second example is the key "TAR-ABCDEF-GHJKMN-PQRSTV-WXYZ01", typed while the start-up exchange is under way. At present the test compares the toast "No connection right now. Try again in a moment." and the count of one sync request. It does not ask which key the tab shows afterwards. The new check requires `otherShown`, the device's own key, so a page that displayed the rejected key would be caught. This matters because a player could otherwise copy a key that the device does not use.

The outcomes test needs both helpers. For the accepted key, `expectKey` replaces the single comparison of `keyTextId` and makes the same comparison itself, so the accepted case only gains checks. For the other outcomes, a new `else` branch asks for the offer. A player whose key was not found, or who was offline, must still have both ways forward: making a key and trying the field again. The existing `SCOPED_TRACE` with the case's name probably still surrounds this, so a failure should show the case as well as the moment.

All of this should hold for the program as it stands, because the panel builds its pages from the layer's state, so equal states give equal pages. The one expectation that rests on inference is that `makekey` is absent while the key is on. The comment in the outcomes test, which says that the tab then shows the key in place of the offer, supports it. I leave the requests, the stored keys and the toasts as they are tested now, since those checks already do their work.

@@ -102,6 +102,46 @@
         surface.pressAction("usekey");
     }
 
+    // The tab with the key off: the offer of a key, the field for one the player already has, and
+    // nothing of the half that shows a key. `when` names the moment in the message of a failure.
+    void expectOffer(char const* when)
+    {
+        SCOPED_TRACE(when);
+        testing::Node* make = surface.withAction("makekey");
+        ASSERT_TRUE(make);
+        EXPECT_EQ(make->textContent(), "Get my tarnel key");
+        // There is no key to show or copy yet, so that half of the tab must be absent altogether.
+        EXPECT_FALSE(surface.withAction("copykey"));
+        EXPECT_FALSE(surface.byId(keyTextId));
+        testing::Node* field = surface.byId(keyFieldId);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->attribute("placeholder"), "TAR-XXXXX-XXXXX-XXXXX-XXXXX");
+        // A shown key has 27 characters, so 40 leaves room for extra spaces or dashes.
+        EXPECT_EQ(field->attribute("maxlength"), "40");
+        EXPECT_EQ(field->attribute("spellcheck"), "false");
+        EXPECT_EQ(field->attribute("autocomplete"), "off");
+        EXPECT_EQ(field->attribute("autocapitalize"), "characters");
+        // Names the action that Enter in the field runs, the same one as the button beside it.
+        EXPECT_EQ(field->attribute("data-enter"), "usekey");
+        testing::Node* use = surface.withAction("usekey");
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->textContent(), "Use my key");
+    }
+    // The tab with the key on: `shown` with its copy button and the warning that goes with it. The
+    // offer is gone, but the field stays, since the player may change to another key.
+    void expectKey(std::string_view shown, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(surface.textOf(keyTextId), shown);
+        testing::Node* copy = surface.withAction("copykey");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->textContent(), "Copy key");
+        EXPECT_NE(surface.textOf(MetaPanel::boxId).find("Keep it private: anyone with your key gets your things."), std::string::npos);
+        EXPECT_FALSE(surface.withAction("makekey"));
+        EXPECT_TRUE(surface.byId(keyFieldId));
+        EXPECT_TRUE(surface.withAction("usekey"));
+    }
+
     testing::FakeTime time { "2026-12-10" };
     InMemoryKeyValueStore store;
     testing::FakeHttpClient http;
@@ -123,21 +163,7 @@
     KeyRig rig;
     rig.start().openKeyTab();
     EXPECT_TRUE(rig.surface.withAction("tab", "key")->attribute("aria-current"));
-    EXPECT_EQ(rig.surface.withAction("makekey")->textContent(), "Get my tarnel key");
-    // There is no key to show or copy yet, so that half of the tab must be absent altogether.
-    EXPECT_FALSE(rig.surface.withAction("copykey"));
-    EXPECT_FALSE(rig.surface.byId(keyTextId));
-    testing::Node* field = rig.surface.byId(keyFieldId);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->attribute("placeholder"), "TAR-XXXXX-XXXXX-XXXXX-XXXXX");
-    // A shown key has 27 characters, so 40 leaves room for extra spaces or dashes.
-    EXPECT_EQ(field->attribute("maxlength"), "40");
-    EXPECT_EQ(field->attribute("spellcheck"), "false");
-    EXPECT_EQ(field->attribute("autocomplete"), "off");
-    EXPECT_EQ(field->attribute("autocapitalize"), "characters");
-    // Names the action that Enter in the field runs, the same one as the button beside it.
-    EXPECT_EQ(field->attribute("data-enter"), "usekey");
-    EXPECT_EQ(rig.surface.withAction("usekey")->textContent(), "Use my key");
+    rig.expectOffer("on opening the tab");
     // A new device with the key off never contacts the sync server, not even 1200 ms later or on hide.
     rig.time.advance(5000);
     rig.display.hide();
@@ -158,16 +184,14 @@
     ASSERT_EQ(rig.syncPosts().size(), 1u);
     std::string id = *rig.store.read("tarnel.player").value();
     EXPECT_TRUE(isGeneratedPlayerId(id));
-    EXPECT_EQ(rig.surface.textOf(keyTextId), displayKey(id));
-    EXPECT_EQ(rig.surface.withAction("copykey")->textContent(), "Copy key");
-    EXPECT_NE(rig.surface.textOf(MetaPanel::boxId).find("Keep it private: anyone with your key gets your things."), std::string::npos);
+    rig.expectKey(displayKey(id), "after making the key");
     EXPECT_TRUE(rig.layer->syncClient().syncing());
     rig.http.answer(rig.lastSync(), 200, R"({"gems":40})");
     // The answer's balance takes the place of the local one: 40, not 15 + 40 = 55.
     EXPECT_EQ(rig.layer->store()->record().gems, 40);
     // The page was shown again with the answer's balance.
     EXPECT_NE(rig.surface.textOf(MetaPanel::boxId).find("40"), std::string::npos);
-    EXPECT_EQ(rig.surface.textOf(keyTextId), displayKey(id));
+    rig.expectKey(displayKey(id), "after the answer");
 }
 
 TEST(KeyTab, CopyKeyUsesTheClipboardAndFallsBackToSelecting)
@@ -210,6 +234,7 @@
              std::string("TAR-01234\x07" "56789-ABCDE-FGHJK"), std::string("") }) {
         rig.useKey(typed);
         EXPECT_EQ(rig.lastToast(), "That does not look like a tarnel key. It starts with TAR-.");
+        rig.expectOffer("after a refused key");
     }
     // The form is checked on the device, so a mistyped key costs no request.
     EXPECT_TRUE(rig.syncPosts().empty());
@@ -263,7 +288,10 @@
             // The join rebuilds the page but leaves the player on the same tab, now showing the
             // key in place of the offer.
             EXPECT_EQ(rig.panel->shopTab(), ShopTab::Key);
-            EXPECT_EQ(rig.surface.textOf(keyTextId), otherShown);
+            rig.expectKey(otherShown, "after the join");
+        } else {
+            // Both ways forward are still open: making a key, and trying the field again.
+            rig.expectOffer("after a failed join");
         }
     }
 }
@@ -286,6 +314,8 @@
     // under way the join is turned down at once, and no second request goes out beside the first.
     rig.useKey("TAR-ABCDEF-GHJKMN-PQRSTV-WXYZ01");
     EXPECT_EQ(rig.lastToast(), "No connection right now. Try again in a moment.");
+    // The tab goes on showing the device's own key, not the one just typed.
+    rig.expectKey(otherShown, "after a join turned down");
     EXPECT_EQ(rig.syncPosts().size(), 1u);
 }
 
